The amount tests check decimal reading and the tolerance comparisons through strings, and this hides mistakes. A decimal is read and then written in plain format, which turns non-finite values into "0", so the nan, inf and 1e309 rows would pass even if the reader let such values through. Each comparison row tries one helper in one operand order, and no row sits exactly on the tolerance. Check the number that was read itself, and check both comparisons in both orders, including at the tolerance. Keep what today's rows establish.

The table in formats_data() holds strings only, and formats() turns whatever a helper gives into a string before the single QCOMPARE at the end. That suits helpers that produce text. It suits readDecimal, atLeast and greater badly, because the first returns a double and the other two return a bool.

The clearest weakness is in the decimal rule. Its branch evaluates Amount::plain(Amount::readDecimal(input)), so the test never looks at the value that readDecimal returns. plain() is documented to write a value that is not finite as 0. The rows for "nan", "-inf" and "1e309" are there to show that the reader turns those texts into 0, but the formatter would produce the same "0" by itself.

Take the input "nan". With the present lines, a correct reader returns 0 and plain() gives "0", so the row passes. A broken reader that returns nan also ends in "0", and the row still passes. If the returned double is compared with 0.0 directly, the correct reader passes and the broken one fails, because nan == 0.0 is false. An infinity fails the same comparison for "-inf" and "1e309".

The formatter hides precision as well. plain() is printf's "%.13g", so it drops everything after the thirteenth significant digit. The text "12345678901234.5" has fifteen digits, and its value is exactly representable as a double. In plain format it becomes "1.234567890123e+13", and a reader that lost the final digits would give the same string. Comparing the double itself catches that loss.

I therefore want the decimal rows in a table of their own, with the text, the expected double and the plain form as separate columns. The plain form stays because today's rows also check it, for instance that -3.25 is written as "-3.25" and 1e3 as "1000". Dropping that column would lose a real check on plain(), so each row makes both comparisons.

For the double I prefer == to QCOMPARE. QCOMPARE on doubles is a fuzzy comparison with a relative margin of about 1e-12, and that margin is wide enough to accept 12345678901230 in place of 12345678901234.5. The expected values are either small exact numbers or a literal that should parse to the same double as the text. QVERIFY2 can carry the value in its message with seventeen digits, so a failure still says what was read.

A smaller alternative is to keep the decimal rule where it is and add an isfinite check to its branch. That would repair the nan and infinity rows, but not the precision problem, and the expected number would still be spelled as a string in a formatter's notation. A separate table costs little more and says plainly what the reader is supposed to return.

A few more texts belong in that table. "inf" without a sign complements "-inf", and "1e308" is the finite neighbour of "1e309", so the cut-off is held from both sides. "1,234.50" should read as 1, because the reader follows C's atof and a group comma ends the number. This is worth pinning down because money() writes exactly such text, and somebody could expect it to read back as 1234.5.

The comparison rows have a different problem. Two operands share one string, which is split at the blank for every row, including the rows that have no second operand. The bool result is turned into "true" or "false" just to fit the expected column. More importantly, each row names one helper, so the pair 989.99999995 and 990 is tried with atLeast but not with greater.

The bounds are also loose. For atLeast, the present rows show that a shortfall of 0.01 fails and one of 5e-8 passes, so a tolerance of 0.001 in atLeast alone would satisfy them. Amount::Tolerance is 0.0000001. A shortfall of 2e-7, as in 989.9999998 against 990, has to fail, and a row for it narrows the gap considerably.

The limit itself is not covered. atLeast is a - b >= -Tolerance and greater is a - b > Tolerance, so a difference of exactly Tolerance is still not greater, and a shortfall of exactly Tolerance is still at least. With 0.0 as the right operand the subtraction is exact, so these rows do not depend on rounding. I copy the constant into a local double first, because the row operator takes its argument by reference, and before C++17 that could require an out-of-class definition of the static member.

Giving each row both expected results also allows a check with the operands swapped. From the two definitions, greater(b, a) is the opposite of atLeast(a, b), and atLeast(b, a) is the opposite of greater(a, b). For 0.0000002 and 0, atLeast and greater are both true. Swapped, the difference is -0.0000002, so both are false. The present row for that pair checks only that greater is true in the first order. The new slot makes four comparisons for the same pair, so the two helpers cannot drift apart at the tolerance.

Once both groups have their own slots, formats() no longer needs the flag lambda, the split operands or the branches for decimal, atLeast and greater. The final else still fails a row with an unknown rule, so a row left behind by accident would be noticed. The number lambda stays for the money and plain branches. The comments that describe one table, blank-separated operands and boolean results as strings have to change too, since they would be wrong otherwise.

One visible effect is that the moved rows run under the decimals and comparisons slots, with the rule prefix dropped from their names. Anyone who selects a single row on the command line has to use the new slot and row name. The inputs and expectations of those rows carry over, and only the test changes, so Amount itself behaves as before.

@@ -2,8 +2,9 @@
 
 #include <QTest>
 
-// Money format, plain format, amount reading and the tolerance comparisons, in one table.
-// Inputs are written as C literals; comparisons take two operands separated by a blank.
+// Money format, plain format, typed money and whole numbers share one table of strings, with
+// inputs written as C literals. Decimal reading and the tolerance comparisons have tables of
+// their own, so that their results are checked as numbers and booleans.
 class tst_amount_formats : public QObject
 {
     Q_OBJECT
@@ -11,14 +12,18 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void decimals_data();
+    void decimals();
+    void comparisons_data();
+    void comparisons();
 };
 
 // Qt pairs this slot with formats() by the _data suffix, and formats() runs once per row added
 // here.
 void tst_amount_formats::formats_data()
 {
-    // The rule column selects the helper, and expected is always a string, even for the boolean
-    // comparison rules.
+    // The rule column selects the helper, and expected is always a string, even for the whole
+    // numbers.
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
@@ -87,43 +92,7 @@
                                << "0.30000000000000004"
                                << "0.3";
 
-    // Decimal rows read text with readDecimal and then format it with plain, so each expected
-    // value is in plain format.
-    QTest::newRow("decimal plain") << "decimal"
-                                   << "12.5"
-                                   << "12.5";
-    // Only the leading number counts: "12.5abc" reads as 12.5, and text with no leading number
-    // reads as 0.
-    QTest::newRow("decimal leading number") << "decimal"
-                                            << "12.5abc"
-                                            << "12.5";
-    QTest::newRow("decimal blanks") << "decimal"
-                                    << "  7"
-                                    << "7";
-    QTest::newRow("decimal negative") << "decimal"
-                                      << "-3.25"
-                                      << "-3.25";
-    QTest::newRow("decimal text") << "decimal"
-                                  << "abc"
-                                  << "0";
-    QTest::newRow("decimal empty") << "decimal"
-                                   << ""
-                                   << "0";
-    QTest::newRow("decimal exponent") << "decimal"
-                                      << "1e3"
-                                      << "1000";
-    // nan, infinities and 1e309, which is beyond the double range, are all expected to read as 0
-    // and not as a non-finite value.
-    QTest::newRow("decimal nan") << "decimal"
-                                 << "nan"
-                                 << "0";
-    QTest::newRow("decimal inf") << "decimal"
-                                 << "-inf"
-                                 << "0";
-    QTest::newRow("decimal past the range") << "decimal"
-                                            << "1e309"
-                                            << "0";
-    // Money and plain formatting of non-finite input are also expected to give zero, as "0.00" and
+    // Money and plain formatting of non-finite input are expected to give zero, as "0.00" and
     // "0".
     QTest::newRow("money of nan") << "money"
                                   << "nan"
@@ -164,36 +133,6 @@
     QTest::newRow("whole leading zeros") << "whole"
                                          << "007"
                                          << "7";
-
-    // Comparison inputs are two operands split at the blank.
-    QTest::newRow("atLeast equal") << "atLeast"
-                                   << "990 990"
-                                   << "true";
-    // For atLeast, a shortfall of 0.01 fails but one of 5e-8 passes, so its tolerance lies between
-    // those two.
-    QTest::newRow("atLeast a cent short") << "atLeast"
-                                          << "989.99 990"
-                                          << "false";
-    QTest::newRow("atLeast inside tolerance") << "atLeast"
-                                              << "989.99999995 990"
-                                              << "true";
-    QTest::newRow("atLeast above") << "atLeast"
-                                   << "1000 990"
-                                   << "true";
-    // For greater, a margin of 1e-8 does not count but 2e-7 does, so equal values and differences
-    // inside the tolerance are not greater.
-    QTest::newRow("greater equal") << "greater"
-                                   << "1 1"
-                                   << "false";
-    QTest::newRow("greater inside tolerance") << "greater"
-                                              << "0.00000001 0"
-                                              << "false";
-    QTest::newRow("greater just above") << "greater"
-                                        << "0.0000002 0"
-                                        << "true";
-    QTest::newRow("greater below") << "greater"
-                                   << "-5 0"
-                                   << "false";
 }
 
 void tst_amount_formats::formats()
@@ -203,33 +142,99 @@
     QFETCH(QString, expected);
 
     const auto number = [](const QString& text) { return text.toDouble(); };
-    const auto flag = [](bool value) {
-        return value ? QStringLiteral("true") : QStringLiteral("false");
-    };
-    // The input is split for every row, but only the two comparison rules read the operands, and
-    // all their inputs hold a blank.
-    const QStringList operands = input.split(QLatin1Char(' '));
     QString actual;
     // A rule name outside this chain fails the row instead of comparing an empty string.
     if (rule == QLatin1String("money"))
         actual = Amount::money(number(input));
     else if (rule == QLatin1String("plain"))
         actual = Amount::plain(number(input));
-    else if (rule == QLatin1String("decimal"))
-        actual = Amount::plain(Amount::readDecimal(input));
     else if (rule == QLatin1String("typed"))
         actual = Amount::normalizedTyped(input);
     else if (rule == QLatin1String("whole"))
         actual = QString::number(Amount::readWhole(input));
-    else if (rule == QLatin1String("atLeast"))
-        actual = flag(Amount::atLeast(number(operands.at(0)), number(operands.at(1))));
-    else if (rule == QLatin1String("greater"))
-        actual = flag(Amount::greater(number(operands.at(0)), number(operands.at(1))));
     else
         QFAIL("unknown rule");
     QCOMPARE(actual, expected);
 }
 
+void tst_amount_formats::decimals_data()
+{
+    // value is the number readDecimal must return, and written is that number in plain format.
+    // The plain text alone proves too little: it shows non-finite values as "0" and stops after
+    // thirteen digits.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("plain") << "12.5" << 12.5 << "12.5";
+    QTest::newRow("blanks") << "  7" << 7.0 << "7";
+    QTest::newRow("negative") << "-3.25" << -3.25 << "-3.25";
+    QTest::newRow("exponent") << "1e3" << 1000.0 << "1000";
+    QTest::newRow("more digits than plain") << "12345678901234.5" << 12345678901234.5
+                                            << "1.234567890123e+13";
+    // Only the leading number counts, so a group comma ends it, and text with no leading number
+    // reads as 0.
+    QTest::newRow("leading number") << "12.5abc" << 12.5 << "12.5";
+    QTest::newRow("stops at group comma") << "1,234.50" << 1.0 << "1";
+    QTest::newRow("text") << "abc" << 0.0 << "0";
+    QTest::newRow("empty") << "" << 0.0 << "0";
+    // 1e308 still fits a double. 1e309 does not, and reads as 0 like nan and the infinities.
+    QTest::newRow("inside the range") << "1e308" << 1e308 << "1e+308";
+    QTest::newRow("past the range") << "1e309" << 0.0 << "0";
+    QTest::newRow("nan") << "nan" << 0.0 << "0";
+    QTest::newRow("inf") << "inf" << 0.0 << "0";
+    QTest::newRow("negative inf") << "-inf" << 0.0 << "0";
+}
+
+void tst_amount_formats::decimals()
+{
+    QFETCH(QString, input);
+    QFETCH(double, value);
+    QFETCH(QString, written);
+
+    // Compared with == because QCOMPARE is fuzzy for doubles and would accept lost digits.
+    const double actual = Amount::readDecimal(input);
+    QVERIFY2(actual == value, qPrintable(QStringLiteral("read as %1").arg(actual, 0, 'g', 17)));
+    QCOMPARE(Amount::plain(actual), written);
+}
+
+void tst_amount_formats::comparisons_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<bool>("atLeast");
+    QTest::addColumn<bool>("greater");
+
+    QTest::newRow("equal") << 990.0 << 990.0 << true << false;
+    QTest::newRow("equal ones") << 1.0 << 1.0 << true << false;
+    QTest::newRow("above") << 1000.0 << 990.0 << true << true;
+    QTest::newRow("below") << -5.0 << 0.0 << false << false;
+    QTest::newRow("a cent short") << 989.99 << 990.0 << false << false;
+    // Differences of 5e-8 and 1e-8 lie inside the tolerance, and 2e-7 lies outside it.
+    QTest::newRow("short inside tolerance") << 989.99999995 << 990.0 << true << false;
+    QTest::newRow("short past tolerance") << 989.9999998 << 990.0 << false << false;
+    QTest::newRow("above inside tolerance") << 0.00000001 << 0.0 << true << false;
+    QTest::newRow("above past tolerance") << 0.0000002 << 0.0 << true << true;
+    // A difference of exactly the tolerance still counts as equal, on either side.
+    const double tolerance = Amount::Tolerance;
+    QTest::newRow("above by the tolerance") << tolerance << 0.0 << true << false;
+    QTest::newRow("short by the tolerance") << -tolerance << 0.0 << true << false;
+}
+
+void tst_amount_formats::comparisons()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(bool, atLeast);
+    QFETCH(bool, greater);
+
+    QCOMPARE(Amount::atLeast(left, right), atLeast);
+    QCOMPARE(Amount::greater(left, right), greater);
+    // With the operands swapped, each helper must give the opposite of the other one.
+    QCOMPARE(Amount::greater(right, left), !atLeast);
+    QCOMPARE(Amount::atLeast(right, left), !greater);
+}
+
 // The helpers need no event loop or application object, so the runner creates none.
 QTEST_APPLESS_MAIN(tst_amount_formats)
 #include "tst_amount_formats.moc"
